OnRender decides whether to blacken the drawable by looking at the first camera's x, y, width and height separately. A first camera that hangs off the left or bottom edge therefore counts as covering everything, and the strip it misses keeps old pixels. Every camera is also drawn in full, even when later cameras clear over all of it.

Pixels that no camera clears should start black, and cameras that cannot show in the finished picture should cost nothing. Those cameras should no longer count in stats or the profile, nor trigger a redraw when unchanged frames are skipped.

OnRender has to answer one question before it draws any camera: which pixels will nobody clear? Today it answers with firstCovers, which looks at cameras.front() alone. That flag is true when rect.x and rect.y are at most 0, rect.width and rect.height are at least 1, and clearFlags is Skybox or SolidColor. If it is true, the black glClear is left out.

The fault is that the origin and the size are tested independently. The right edge of a camera is rect.x plus rect.width, and the condition never looks at that sum. The loop further down does, because it computes vp.width from the rounded, clamped right edge. So the test and the loop can disagree about the same camera.

Take a drawable of 1000 by 600 and a single Skybox camera with rect x -0.5, y 0, width 1, height 1. The four comparisons all pass, so firstCovers is true and no black clear happens. The loop then gives it vp.x 0 and vp.width 500. Columns 500 to 999 are touched by neither the black clear nor the camera's own viewport, so they show whatever the framebuffer held before.

The same flag is too pessimistic in the other direction. Two side-by-side cameras that both clear cover the drawable between them, but the first has width 0.5, so the whole surface is blackened and then probably cleared again, half by half, inside WorldPass::Draw. That costs time without being wrong. It does show that the right question is about all the cameras together, in pixels.

The second weakness is in the loop, which calls world_->Draw for every entry in cameras. If a full-size SolidColor camera comes after a full-size Skybox camera, the first one's sky, meshes and particles are all submitted and then wiped. A camera whose rectangle rounds to zero pixels is passed on as well. Whether WorldPass returns early for an empty viewport still has to be checked, but the renderer can settle it without asking.

Both problems come down to the same fact about a pixel: its final colour depends only on the last view that clears it and on the views drawn after that one. If I walk the cameras from last to first, I can keep a list of the areas that no later camera clears. A camera matters only if its viewport overlaps one of those areas. If it clears, its viewport is then taken out of them. Whatever is left after the first camera is exactly what needs black.

PlanFrame does that walk and returns the views to draw and the remaining gaps. Correcting firstCovers by comparing rect.x plus rect.width with 1 would mend the example above, but it would still consider only one camera and would leave the hidden ones being drawn. One walk that settles both answers also means the clear and the loop use the same rounded viewports, so they cannot drift apart again.

The areas are lists of detail::Viewport, which is already the pixel rectangle type used here. Removing a rectangle from another leaves at most four pieces: full-width strips below and above the hole, and the two sides between them. They do not overlap, and empty pieces are dropped. Camera counts are probably small, so a plain vector is enough. A coverage mask with one entry per pixel would be simpler to reason about but far too large for this job.

With the off-edge camera, the walk starts with one gap of 1000 by 600 at the origin. The viewport is 500 by 600 at the origin, so the view is kept and the remaining gap is x 500, y 0, width 500, height 600. Only that rectangle is cleared to black. For the two full-size clearing cameras on the same drawable, the later one empties the gap list, the earlier one finds nothing to overlap, and only the later one is drawn.

The rounding must stay as it is. At width 1001, two halves still become 0 to 501 and 501 to 1001, so neighbouring views meet exactly. I keep computing sizes from rounded edges, and the explanation moves with the code. This matters more now, since one pixel column between the halves would appear as a gap. An inverted or zero-size rect yields a non-positive overlap and is dropped by the same test as a hidden view.

DepthOnly and Nothing cameras need care. They never take anything out of the gaps, so they hide no earlier camera, and a pixel covered only by them still gets black colour and a fresh depth value. Treating Skybox and SolidColor as filling the whole viewport is the assumption firstCovers already makes, so I am not adding a new one. If such a camera comes first and a later one clears over part of it, the overwritten part needs no black, because its content is lost anyway.

Clearing the gaps separately needs the scissor test, because glClear ignores the viewport. I enable it only when there is a gap, set a box for each one, and disable it afterwards in every case. The passes therefore start with it off, as they do now. With no cameras at all, the single gap is the full drawable, which matches the present black frame.

The plan has to exist before the unchanged-frame check, because the signature should describe what will be drawn. Passing AddWorld only the kept cameras means that a camera moving behind a covering one no longer forces a redraw. This is safe for the gaps too: a dropped camera never contributes to them, so they follow entirely from the kept cameras and the drawable size, which is already in the signature. The visible effects for callers are lower counts in stats and profile when a camera is hidden, and drewLastFrame() returning false for changes nobody could see.

A test should fill the framebuffer with a bright colour, render the off-edge camera, and read a pixel in the right half as black. Another should put a full-size SolidColor camera over one that sees a mesh and expect stats().instances to count only what the later camera sees. Changing the later camera to DepthOnly should bring the earlier one back. Two clearing halves at an odd width are worth pinning as well, with the pixels on both sides of the seam checked for the right camera's colour.

@@ -2,8 +2,10 @@
  * Draws each frame in OnRender and owns the passes, mesh cache and profiler it draws with. The
  * first OnRender builds the GL objects and settles state_ as Ready or Failed; only Ready draws.
  * The interface is prepared first, because its result helps decide whether the picture changed at
- * all. A frame that goes ahead draws the cameras in list order, then the interface over them, with
- * one set of counters passed through to feed the profile and stats.
+ * all. PlanFrame leaves out the cameras that later ones clear over and finds the pixels that none
+ * clears. A frame that goes ahead blackens those pixels and draws the remaining cameras in list
+ * order, then the interface over them, with one set of counters passed through to feed the profile
+ * and stats.
  */
 #include "render/GlRenderer.hpp"
 
@@ -28,6 +30,102 @@
 
 namespace sky {
 
+namespace {
+
+// A camera to draw and the part of the drawable it draws to.
+struct PlannedView {
+    Camera* camera = nullptr;
+    detail::Viewport viewport;
+};
+
+// The views that show in the finished picture, in drawing order, and the parts of the drawable
+// that none of them clears.
+struct FramePlan {
+    std::vector<PlannedView> views;
+    std::vector<detail::Viewport> gaps;
+};
+
+// The pixel on which an edge at `fraction` of a side `size` pixels long falls.
+int EdgePixel(float fraction, int size) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * size));
+}
+
+detail::Viewport ViewportOf(const Camera& camera, int width, int height) {
+    const Camera::Rect& r = camera.rect;
+    detail::Viewport vp;
+    vp.x = EdgePixel(r.x, width);
+    vp.y = EdgePixel(r.y, height);
+    // Size comes from rounded edges, so neighbouring views meet exactly. At width 1001, two
+    // halves get 0..501 and 501..1001; rounding each width alone would give 501 twice, one
+    // pixel too many.
+    vp.width = EdgePixel(r.x + r.width, width) - vp.x;
+    vp.height = EdgePixel(r.y + r.height, height) - vp.y;
+    return vp;
+}
+
+// Whether the camera fills its whole viewport before it draws, hiding what was there.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == Camera::ClearFlags::Skybox || camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+bool IsEmpty(const detail::Viewport& area) { return area.width <= 0 || area.height <= 0; }
+
+// Empty when the two do not meet.
+detail::Viewport Overlap(const detail::Viewport& a, const detail::Viewport& b) {
+    detail::Viewport both;
+    both.x = std::max(a.x, b.x);
+    both.y = std::max(a.y, b.y);
+    both.width = std::min(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::min(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+// Appends what is left of `area` without `hole`, which must lie inside it: full-width strips below
+// and above the hole, then the pieces to its left and right.
+void AddRemainder(const detail::Viewport& area, const detail::Viewport& hole, std::vector<detail::Viewport>& out) {
+    const int holeRight = hole.x + hole.width, holeTop = hole.y + hole.height;
+    const detail::Viewport pieces[] = {
+        {area.x, area.y, area.width, hole.y - area.y},
+        {area.x, holeTop, area.width, area.y + area.height - holeTop},
+        {area.x, hole.y, hole.x - area.x, hole.height},
+        {holeRight, hole.y, area.x + area.width - holeRight, hole.height},
+    };
+    for (const detail::Viewport& piece : pieces) {
+        if (!IsEmpty(piece)) out.push_back(piece);
+    }
+}
+
+// Walks the cameras from last to first. `gaps` holds the areas that no later camera clears, so a
+// camera outside all of them cannot show, and what remains at the end has to start black.
+FramePlan PlanFrame(const std::vector<Camera*>& cameras, int width, int height) {
+    FramePlan plan;
+    plan.gaps.push_back({0, 0, width, height});
+    std::vector<detail::Viewport> remaining;
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const detail::Viewport vp = ViewportOf(**it, width, height);
+        const bool shows = std::any_of(plan.gaps.begin(), plan.gaps.end(), [&vp](const detail::Viewport& gap) {
+            return !IsEmpty(Overlap(gap, vp));
+        });
+        if (!shows) continue;
+        plan.views.push_back({*it, vp});
+        if (!ClearsColor(**it)) continue;
+        remaining.clear();
+        for (const detail::Viewport& gap : plan.gaps) {
+            const detail::Viewport hole = Overlap(gap, vp);
+            if (IsEmpty(hole)) {
+                remaining.push_back(gap);
+            } else {
+                AddRemainder(gap, hole, remaining);
+            }
+        }
+        plan.gaps.swap(remaining);
+    }
+    std::reverse(plan.views.begin(), plan.views.end());
+    return plan;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer()
     : meshes_(std::make_unique<detail::MeshCache>()),
       world_(std::make_unique<detail::WorldPass>()),
@@ -88,7 +186,7 @@
     int width = drawableWidth(), height = drawableHeight();
     if (width <= 0 || height <= 0) return;
 
-    std::vector<Camera*> cameras = Camera::allCameras();
+    const FramePlan plan = PlanFrame(Camera::allCameras(), width, height);
     detail::FrameCounters counters;
     // Drawable pixels per screen unit: 2560 over 1280 gives 2. The lower bound of 1 prevents a
     // division by zero.
@@ -100,7 +198,10 @@
         signature.Add(width);
         signature.Add(height);
         signature.Add(interface);
-        signature.AddWorld(cameras, Time::time);
+        // Only the cameras that show: a change in a hidden one leaves the picture as it is.
+        std::vector<Camera*> shown;
+        for (const PlannedView& view : plan.views) shown.push_back(view.camera);
+        signature.AddWorld(shown, Time::time);
         const bool same = hasDrawn_ && signature.value() == lastSignature_;
         lastSignature_ = signature.value();
         // A redraw request is cleared only once drawing goes ahead, so it survives a frame that
@@ -116,37 +217,27 @@
     const int uiItems = counters.uiItems;
     stats_ = {};
     meshes_->ResetCounters();
-    // The first camera usually clears the whole screen itself; otherwise
-    // start from black so nothing of the last frame shows between views.
-    bool firstCovers = !cameras.empty() && cameras.front()->rect.x <= 0 && cameras.front()->rect.y <= 0 &&
-                       cameras.front()->rect.width >= 1 && cameras.front()->rect.height >= 1 &&
-                       (cameras.front()->clearFlags == Camera::ClearFlags::Skybox ||
-                        cameras.front()->clearFlags == Camera::ClearFlags::SolidColor);
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor test and the depth mask, so state left by the last frame could
-    // otherwise limit the clear.
+    // glClear obeys the depth mask, so state left by the last frame could otherwise limit the clear.
+    glDepthMask(GL_TRUE);
+    // The views usually clear the whole screen themselves; where none does, start from black so
+    // nothing of the last frame shows. glClear ignores the viewport, so the scissor box limits it.
+    if (!plan.gaps.empty()) {
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        for (const detail::Viewport& gap : plan.gaps) {
+            glScissor(gap.x, gap.y, gap.width, gap.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+    }
+    // Outside the condition, so the passes start without a scissor box left by the last frame too.
     glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    if (!firstCovers) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
 
     // uses() is a running total; the difference after the passes is this frame's share.
     const long programUses = detail::GlProgram::uses();
     profiler_->BeginFrame(counters);
-    for (Camera* camera : cameras) {
-        Camera::Rect r = camera->rect;
-        auto px = [](float f, int size) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * size)); };
-        detail::Viewport vp;
-        vp.x = px(r.x, width);
-        vp.y = px(r.y, height);
-        // Size comes from rounded edges, so neighbouring views meet exactly. At width 1001, two
-        // halves get 0..501 and 501..1001; rounding each width alone would give 501 twice, one
-        // pixel too many.
-        vp.width = px(r.x + r.width, width) - vp.x;
-        vp.height = px(r.y + r.height, height) - vp.y;
-        world_->Draw(*camera, vp, *meshes_, frame_, Time::time, counters);
+    for (const PlannedView& view : plan.views) {
+        world_->Draw(*view.camera, view.viewport, *meshes_, frame_, Time::time, counters);
     }
     profiler_->Mark(FrameProfile::Pass::Ui, counters);
     ui_->Draw(width, height, counters);
